The budget of descriptors a walk may hold is only as good as the count of those already open. On systems other than Linux, and on Linux when the listing in /proc/self/fd cannot be opened, that count is a fixed guess of 16. A listing that breaks off early is taken as complete. A program with many files open is then promised descriptors that it cannot get. Please base the budget on the descriptors really open in these cases too, even when none is left to open a listing with. Budgets from a complete Linux listing should stay the same.

The budget is `most - openFolders() - kept`, raised to 1 when it comes out lower, so any error in `openFolders` goes straight into the result. On Linux the function counts the entries of /proc/self/fd and subtracts the descriptor that the listing itself uses. Everywhere else it returns 16, whatever the process holds. The same 16 comes back on Linux when `opendir` fails, for instance where /proc is not mounted.

The worst case is a process that has used up its descriptors. `opendir` needs one itself, so it fails exactly when the true count is highest, and the guess of 16 makes the budget look generous. With a limit of 1024 and all 1024 descriptors open, `kept` is 64 and the present lines give 1024 - 16 - 64 = 944, although nothing is free. With the real count the subtraction gives -64, and the budget becomes 1. Both walks take their budget from this function and retry while opening fails for want of descriptors, so an inflated figure probably costs them time spent waiting.

There is a smaller hole in the listing as well. `readdir` returns null both at the end and on an error, and the loop does not tell the two apart. A listing that fails at once gives `n - 1` with `n` at 0, that is -1, which even adds one to the budget. Setting `errno` to 0 before the loop and checking it afterwards separates the cases, because `readdir` leaves `errno` alone at the end of a directory. An incomplete listing then counts as no listing. I have to save the outcome before `closedir`, which may set `errno` itself.

For the fallback I want something that opens nothing and works on any POSIX system. `fcntl(fd, F_GETFD)` does that: it returns the descriptor's flags when the number is open and -1 when it is not. Another directory such as /dev/fd would again need a free descriptor, and its contents differ between systems. Choosing a larger constant than 16 would only move the error to other programs. I keep the listing as the first choice on Linux, since it is exact, needs few system calls and leaves today's results for a complete listing as they are.

Trying every number up to the limit could be slow, because a limit may be as high as 1,048,576 and each number costs a system call. POSIX hands out the lowest free number, so open descriptors normally lie close together at the bottom. I therefore stop after 1024 closed numbers in a row. With descriptors 0 to 19 open and a very high limit, that is 20 + 1024 = 1044 calls. The loop also stops at `most`, so `openFolders` has to receive the limit from `budget`.

This has a known cost. A descriptor deliberately placed far above the others, with `dup2` for example, is missed if more than 1023 closed numbers lie below it since the last open one. The count is then too low by the descriptors beyond that gap, which I accept for a fallback. Other threads may also open or close files during the count, but that is equally true of the listing.

An ordinary case outside Linux shows the everyday effect. With a limit of 256 and descriptors 0 to 119 open, `kept` is 16 and the present result is 256 - 16 - 16 = 224, while only 136 numbers are free. Probing finds 120 open, and the budget becomes 120. The correction also works the other way: with 5 open, the budget rises from 224 to 235.

A test can pin the exhausted case on Linux too. It lowers the soft limit to 256, duplicates a descriptor until that fails with EMFILE, and expects `budget()` to return 1, where the present lines give 224. A second check, on a system without the listing, opens 50 more descriptors under a limit that leaves ample room and expects the budget to fall by 50; today it does not move. On Linux that second check already holds through the listing and should go on holding.

@@ -3,6 +3,9 @@
  * open, and works out how many descriptors may be held at once. The opening functions return a
  * descriptor the caller must close, or -1 with errno telling why. retrying relies on that errno to
  * tell a passing shortage of descriptors from a final failure.
+ *
+ * The descriptors already open are counted from the system's own list of them or, where that list
+ * is missing or cannot be read, by trying one number after another.
  */
 #include "scan/FolderOpening.h"
 
@@ -23,6 +26,8 @@
 #else
 constexpr int kPassFlags = kReadFlags;
 #endif
+// So many closed numbers in a row end the count of open descriptors made by trying numbers.
+constexpr int kClosedRun = 1024;
 
 // close may overwrite errno, which callers still need from the openat before it.
 void closeKeepingErrno(int fd)
@@ -72,19 +77,49 @@
     }
 }
 
-int openFolders()
+// The number of open descriptors by the system's list, or -1 where there is no such list or it
+// cannot be read to its end.
+int countByListing()
 {
 #if defined(__linux__)
     if (DIR *d = ::opendir("/proc/self/fd")) {
         int n = 0;
+        errno = 0; // readdir changes it on a failure, but not at the end of the list
         while (const dirent *de = ::readdir(d))
             if (de->d_name[0] != '.')
                 ++n;
+        const bool whole = errno == 0;
         ::closedir(d);
-        return n - 1; // the listing's own
+        if (whole)
+            return n - 1; // the listing's own
     }
 #endif
-    return 16;
+    return -1;
+}
+
+// The number of open descriptors numbered below `most`, found by trying the numbers from 0 up.
+// This opens nothing, so it works even when no descriptor is left.
+int countByProbing(int most)
+{
+    int n = 0;
+    int closed = 0;
+    // A new descriptor gets the lowest free number, so the open ones lie close together. Stopping
+    // after a long gap saves a system call for each number up to a limit of perhaps 1,048,576.
+    for (int fd = 0; fd < most && closed < kClosedRun; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++n;
+            closed = 0;
+        } else {
+            ++closed;
+        }
+    }
+    return n;
+}
+
+int openFolders(int most)
+{
+    const int listed = countByListing();
+    return listed >= 0 ? listed : countByProbing(most);
 }
 
 } // namespace
@@ -133,7 +168,7 @@
     // Room for what the program opens while the walk goes on (a window's pictures, a writer).
     const int kept = most / 16 < 2 ? 2 : most / 16 > 64 ? 64 : most / 16;
     // With a limit of 1024 and 10 descriptors open, 64 are kept back and 950 are left.
-    const int left = most - openFolders() - kept;
+    const int left = most - openFolders(most) - kept;
     return left < 1 ? 1 : left;
 }
 
